The test of the full field dump passes on dumps that are wrong. It checks the shape of the density, u and v blocks, but only two corner values, one in density and one in v. A dump that printed another field under the u header, or mixed up cells away from those corners, would still pass. So would a density or u block whose last row lacks its newline. The test should tie every printed cell to the right cell of the right field, require that newline, and say which block failed. The existing checks stay.

The full-dump test sets `fluid.dens[IX(127, 0)]` to -1.5 and `fluid.v[IX(0, 127)]` to 2.0 and captures what `print_dump` writes. It then splits the text at the headers and counts 128 rows in each block that satisfy `is_dump_row`. That function looks only at the shape of a row: 128 values in "%f " form. The actual values matter in just two places, the start of `blocks[0]` and the end of `blocks[2]`.

The cause of the weakness is the data. The fixture starts from `FluidState{}`, whose fields are all zeros, and the test changes one cell in density and one in v. The u field is never touched and `blocks[1]` is never compared with anything. Most of the dump is therefore a wall of "0.000000 " that looks the same whichever cell or field it came from.

Suppose `print_dump` passed `fluid.v` where it should pass `fluid.u`. The u block would then end in "2.000000 " instead of "0.000000 ", both are valid values for `is_dump_row`, and the test passes. Likewise, if two interior rows of density were swapped, two rows of zeros would change places and the text would be identical. These are the mistakes a dump test exists to catch, because somebody reading the dump has only the header and the position to go by.

There is a smaller hole in the way rows are counted. `std::getline` returns a final line whether or not a newline ends it, so a block whose last row is unterminated still gives 128 rows. For v the closing check on "2.000000 \n" covers this, but density and u have no such check. The comment in the splitting loop already states that the last row has its own newline, so the test should hold the dump to that. I check it right where each block is cut out.

For the cells, I give every one its own value and compare each printed number with the stored one. A small helper fills a field with steps of 0.25 from a starting value. With 16384 cells the span is 4095.75, so starting density at 5000, u at 10000 and v at 15000 keeps the three ranges apart. The two corner values are assigned afterwards and lie outside all three ranges, so the existing corner checks keep their meaning, and -1.5 still exercises the minus sign.

The step is chosen with care. A multiple of 0.25 below 20000 is exact in a `float`, and "%f" prints it exactly in six decimals. Reading the text back therefore gives the same `float`, and `ASSERT_EQ` can compare without a tolerance. A step such as 0.1 would bring rounding into both the stored value and the printed digits, and the test would then need a margin that only blurs what it says.

Take u at i = 3, j = 1. `IX` gives 3 + 128 * 1 = 131, so the cell holds 10000 + 32.75 = 10032.75. Rows are printed from i = 127 downwards, so it belongs in row 125 of the u block as the second value, "10032.750000 ". If v were printed there, the test would read 15032.75. The comparison would in fact stop earlier, at the first value of row 1, where u holds 10031.75 and v holds 15031.75. With the present setup both fields hold zero at that position and nothing is noticed.

I considered adding one or two marked corners for u in the style of the existing ones. That would catch a wrong field under the header, but it would leave the interior as blind as before. Building the whole expected text and comparing strings would cover every cell, yet a failure would print blocks of 128 rows of 128 values. Parsing a row after `is_dump_row` has accepted it keeps the format check separate from the value check, and the failure names the row and column of the first wrong cell.

The comparison needs the row index, and row number `count` corresponds to i = 128 - `count`. A surplus row would make that index negative and read outside the vector, so the count has to be held to 128 before any cell is looked up. The final `EXPECT_EQ(count, 128)` stays, since it is what catches a block with too few rows. Because the loop now pairs blocks with fields, it runs over an index, and a `SCOPED_TRACE` with that index tells which of the three blocks a failure belongs to; today a failing row number does not say so.

The `field_dump.h` comments promise exactly this content: density, u and v under their headers, with the top row first. The new expectations therefore ask for nothing beyond the documented behaviour, and the dump code should need no change. The tiny-field test already gives each of its 16 cells a distinct value, so it can stay as it is. What remains is to include `<vector>` for the type the test now names, and to bring the comments into line, since the second test covers the cells as well as the layout.

@@ -1,13 +1,14 @@
 /*
  * Checks the text dump of the fluid's fields in memory, with no program run: `capture` collects
  * what a print function writes into a string, one test fixes the row and column order on a tiny
- * field, and the other checks the layout of the full dump on the shared `fluid` state that
- * `FreshFluid` provides.
+ * field, and the other checks the layout and every cell of the full dump on the shared `fluid`
+ * state that `FreshFluid` provides.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dump_format.h"
 #include "field_dump.h"
@@ -30,6 +31,14 @@
   return text;
 }
 
+// Gives each cell of `field` its own value, in steps of 0.25 from `first` up. Such values are exact
+// both in a float and in the six decimals of "%f", so a printed cell reads back equal to the
+// stored one.
+void number_cells(std::vector<float>& field, float first) {
+  for (std::size_t cell = 0; cell < field.size(); ++cell)
+    field[cell] = first + 0.25f * static_cast<float>(cell);
+}
+
 TEST(PrintField, PrintsTheTopRowFirstColumnsLeftToRight) {
   // A 4 x 4 field (n = 2) holding 10 * row + column.
   static float field[16];
@@ -45,8 +54,14 @@
             "0.250000 1.250000 2.250000 3.250000 \n");
 }
 
-// Splits the dump at its headers and checks each block is 128 rows of 128 "%f " values.
+// Splits the dump at its headers and checks each block is 128 rows of 128 "%f " values, each the
+// value of its own cell in the field that the header names.
 TEST_F(FieldDump, HoldsThreeFieldsOf128RowsUnderExactHeadersThenTheTotal) {
+  // A field spans less than 4096, so the three ranges are disjoint and a value printed under the
+  // wrong header cannot pass for the right one.
+  number_cells(fluid.dens, 5000.0f);
+  number_cells(fluid.u, 10000.0f);
+  number_cells(fluid.v, 15000.0f);
   // Corner cells that only a wrong orientation or a missing border row would misplace; the two
   // checks at the end look for them.
   fluid.dens[IX(127, 0)] = -1.5f;
@@ -68,17 +83,30 @@
     const std::size_t end = text.find(headers[k + 1], pos);
     ASSERT_NE(end, std::string::npos);
     blocks[k] = text.substr(pos, end - pos);
+    // getline also accepts a last row without its newline, so that newline is checked here.
+    EXPECT_TRUE(blocks[k].ends_with('\n')) << "block " << k;
     pos = end;
   }
   EXPECT_EQ(text.substr(pos), "12.500000\n");
 
-  for (const auto& block : blocks) {
-    std::istringstream rows(block);
+  const std::vector<float>* const fields[] = {&fluid.dens, &fluid.u, &fluid.v};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("block " + std::to_string(k));
+    const std::vector<float>& field = *fields[k];
+    std::istringstream rows(blocks[k]);
     std::string row;
     int count = 0;
     while (std::getline(rows, row)) {
       ++count;
+      // The first row is i = 127 and the 128th is i = 0; a surplus row has no cells to match.
+      ASSERT_LE(count, 128);
       ASSERT_TRUE(is_dump_row(row)) << "row " << count << ": " << row;
+      std::istringstream cells(row);
+      for (int j = 0; j < 128; ++j) {
+        float value = 0.0f;
+        cells >> value;
+        ASSERT_EQ(value, field[IX(128 - count, j)]) << "row " << count << ", column " << j;
+      }
     }
     EXPECT_EQ(count, 128);
   }
